The test that lets a fade run until the piece stops covers just the default fade-out time, for streamed, MIDI and CD pieces. It should also cover a fade time given by the caller for each of the three, so that a channel ignoring that time is caught.

The test loops over a.wav, m.mid and :05, plays each one looped and calls FadeOut(-1), which stands for the fade-out time of 2000 ms. It then expects the piece to stop at frame 125. That proves the default for the three kinds, but says nothing here about a time passed in by the caller. If FadeCurrent dropped its argument for MIDI or CD pieces and always used 2000 ms, this test would still pass.

I put the fade time and the expected frame into the case table instead of writing a second test. The body already checks what matters after any fade: the piece has stopped, IsFading is false, and the next Play runs at full level where the level can be measured. A separate test would repeat all of that. The three cases with -1 keep their expectation of frame 125, and three new ones ask for an explicit 600 ms.

I choose 600 because it is not a multiple of the 16 ms frame, whereas 2000 is exactly 125 frames. After 37 frames the clock stands at 592 ms and the fade still runs. After 38 frames it stands at 608 ms, so the fader is done and the update that follows stops the piece. The expected frame is therefore 38. A fade that ignored its argument would give 125 instead, and one that rounded down to whole frames would give 37. SoundFader and CMixerFader both advance once per message pump, so the same count should hold for all three kinds, whichever fader each of them uses.

Each name now appears twice in the table, so the trace has to include the fade time as well, or a failure would not say which case it belongs to. The comment above the frame check speaks of 2000 ms and frame 125, so it has to state the general rule instead. The limit of 300 frames in the loop leaves enough room for both times.

@@ -195,24 +195,33 @@
 TEST_F(BgmPlayerTest, AFadeStopsThePieceAtTheUpdateAfterItEnds) {
   struct Case {
     const char* name;
-    bool audible;  // checks the level after playing it again
-  };
-  const Case cases[] = {{"a.wav", true}, {"m.mid", false}, {":05", true}};
+    int32_t ms;     // asked for; -1 is the fade-out time, 2000 ms
+    int stoppedAt;  // the 16 ms frame whose update stops the piece
+    bool audible;   // checks the level after playing it again
+  };
+  const Case cases[] = {
+      {"a.wav", -1, 125, true},
+      {"m.mid", -1, 125, false},
+      {":05", -1, 125, true},
+      {"a.wav", 600, 38, true},  // 608 ms is the first time past 600
+      {"m.mid", 600, 38, false},
+      {":05", 600, 38, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", fade " << c.ms);
     HBgmPlayer m;
     m.Open(c.name);
     m.Play(true);
-    m.FadeOut(-1);  // the fade-out time, 2000 ms
+    m.FadeOut(c.ms);
     EXPECT_TRUE(m.IsFading());
     int frames = 0;
     while (m.IsPlaying() && frames < 300) {
       Frame(m);
       ++frames;
     }
-    // The fader is done at the pump that reaches 2000 ms (frame 125); the
+    // The fader is done at the first pump that reaches the fade time; the
     // update after that pump stops the piece.
-    EXPECT_EQ(frames, 125);
+    EXPECT_EQ(frames, c.stoppedAt);
     EXPECT_FALSE(m.IsFading());
     m.Play(false);
     EXPECT_TRUE(m.IsPlaying());
